Several checks on the merged automaton, and one on the first occurrence found, record a failed lookup and then dereference its result anyway. If the engine regresses, the test program reads through a null pointer or an empty optional. It probably dies there, taking the remaining tests and the useful message with it. A missing merged node should be an ordinary test failure that names the path looked for, and the test should carry on safely. A failed configuration that loses the earlier automaton should be reported just as safely. The existing expectations must stay as strict as they are.

The weak point is how these tests follow the merged automaton. They call TryGetValue inside EXPECT_TRUE and then read Results from the pointer it filled in. EXPECT_TRUE records a failure and lets the test continue, and TryGetValue leaves the pointer null when the character is absent. The failure these lines are meant to detect is therefore the one that makes the next line dereference null.

Take the keyword a~c. Today the test fetches the node for a, asserts that its WildcardNode exists, and looks up c from there with EXPECT_TRUE. If the transition to c were missing, c would stay nullptr, the expectation would be recorded, and c->Results would then read through null. That is undefined behaviour, and in practice the process most likely ends there, so the tests still to come never run.

The same shape occurs for b, bc and wc in the worked example, and for shis in the he, she, his, hers test. Two places go further and dereference without any check. The x~bc test reads WildcardNode straight from m._first[u'x'], and its first TryGetValue call is made on whatever that returns. The s, h walk likewise starts from m._first[u's'] without testing it.

The failed-configuration test has two related faults. It dereferences the optional from FindFirst directly, although that optional is empty when nothing is found. It also indexes merged._first at a and c without checking its size. That table has 65536 entries once built and none before, so a failed call that cleared it would make the check itself read out of range. This test exists to catch lost state, so it has to survive lost state.

The smallest repair would turn each EXPECT_TRUE into ASSERT_TRUE. I decide against it for two reasons. It stops a test at the first missing node, so independent checks further down say nothing. It also keeps the chain of temporary pointers, where each new step needs its own assertion and the next author can forget one. The x~bc test already uses ASSERT_TRUE for its transitions and still has an unguarded step at the start.

Instead I want one lookup that takes a whole path, with the wildcard spelled ~ as elsewhere in these tests. Walk finds the first character in _first, follows WildcardNode for a wildcard and calls TryGetValue for any other character. It stops as soon as a step yields null. If no node is reached, it records a non-fatal failure with the path and returns a static empty TrieNode3, so the caller can read the result's members either way.

With a~c missing, the new check reports "no merged node a~c" and then compares an empty Results with the expected {0}. That gives two recorded failures, and the test goes on. The second one is redundant but harmless, and it means the fallback node cannot pass for a real one in that comparison.

For the healthy case x~bc, K turns the path into x, U+0000, b, c. Walk takes the entry for x, follows its WildcardNode, then the transitions b and c, and the test compares that node's Results with {0}. Those are the same steps the present lines take by hand. The result is the same too, but the first step is now protected. The comment explaining what n walks through is no longer needed, because the path says it.

One check deserves care because it expects an empty list: shi must carry no results. The fallback node is empty as well, so that comparison alone would succeed for a missing node. The test still fails, because Walk has already recorded the failure before returning. That is why the failure has to be raised inside the lookup and not left to the comparison that follows it.

Walk checks the first character against the size of _first before it indexes. On a matcher that was never built the lookup is then a recorded failure instead of an out-of-range read. In the failed-configuration test I add an ASSERT_EQ on the size before the direct accesses to _first. A fatal assertion suits that spot, since the two entries cannot be read at all if the table is gone.

That test also gains a look at what the entry for a leads to. Today a non-null entry for a and a null entry for c are enough, so a matcher that kept the first node but lost its transition to b would get past those two lines. Walking to ab and expecting {0} closes that, and it follows from SetKeywords leaving the matcher exactly as it was on any error. For FindFirst I use value_or with an empty text. An empty optional then becomes a plain mismatch against "ab", and the loop carries on with the next list.

A lookup that is supposed to fail cleanly should be shown to do so, otherwise the protection is an assumption. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one non-fatal failure and checks its text. The macro lets the statement use local variables, so the test can keep the returned pointer and inspect it afterwards.

The new test covers Find, which falls back to the root of the trie, and Walk on a matcher that is not built. With the single keyword ab built, it then tries four paths: c has no entry in _first, ac has no transition, a~ has no wildcard child because no keyword contains a wildcard, and cab is missing at its first step and must not go on to a and b. In each case the message must name the path and the returned node must have empty Results.

I leave the direct TryGetValue call that starts from a non-null value, because it tests the function itself: a miss must clear the output. The minflag and maxflag checks stay for the same reason, and so does the fetch of a from _first, which is already guarded by an assertion. Nothing in the keyword engine has to change, and each expectation I rewrite keeps its expected value.

@@ -1,6 +1,7 @@
 // The build trie (wildcard spreading, breadth-first numbering, failure links,
 // wildcard marks), BaseMatch's merged automaton, and SetKeywords' all-or-
 // nothing configuration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,48 @@
   using BaseMatch::_first;
   using BaseMatch::_keywordLength;
 };
+
+// The merged node that path leads to, wildcard as ~: the first character is looked up in _first, a
+// ~ follows WildcardNode and any other character is a transition. Falls back to an empty node after
+// recording the failure, so callers can dereference the result without a null check.
+const TrieNode3* Walk(const MergedMatch& m, const char* path) {
+  static const TrieNode3 empty{};
+  const std::u16string keys = K(path);
+  // _first has no entries before a build, so the index is checked before it is used.
+  const TrieNode3* n = keys[0] < m._first.size() ? m._first[keys[0]] : nullptr;
+  for (std::size_t k = 1; n && k < keys.size(); ++k) {
+    if (keys[k] == BaseMatch::kWildcard) {
+      n = n->WildcardNode;
+      continue;
+    }
+    TrieNode3* next = nullptr;
+    n = n->TryGetValue(keys[k], next) ? next : nullptr;
+  }
+  if (n) return n;
+  ADD_FAILURE() << "no merged node " << path;
+  return &empty;
+}
+
+// A node that is not there must fail the test that asks for it, by name, and leave the test program
+// running.
+TEST(Trie, LookupOfAMissingNodeIsARecordedFailureAndNotACrash) {
+  const Trie trie = InspectMatch::BuildFirstLayerTrieNode(Keys({"ab"}));
+  const TrieNode* node = nullptr;
+  EXPECT_NONFATAL_FAILURE(node = Find(trie, "ac"), "no node ac");
+  EXPECT_EQ(node, trie.Nodes[0]);
+
+  MergedMatch m;
+  const TrieNode3* merged = nullptr;
+  EXPECT_NONFATAL_FAILURE(merged = Walk(m, "ab"), "no merged node ab");  // not built yet
+  ASSERT_NE(merged, nullptr);
+  m.SetKeywords(Keys({"ab"}));
+  // No first character, no transition, no wildcard child, and a path missing from its first step.
+  for (const char* path : {"c", "ac", "a~", "cab"}) {
+    EXPECT_NONFATAL_FAILURE(merged = Walk(m, path), std::string("no merged node ") + path);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_TRUE(merged->Results.empty());
+  }
+}
 
 // Spreading hangs c under ab as well, which creates abc with the result of a~c. Numbers go layer
 // by layer: a~c comes before abc although its parent a~ comes after ab, since it was inserted
@@ -99,13 +142,8 @@
 
   MergedMatch m;
   m.SetKeywords(Keys({"a~c"}));
-  const TrieNode3* a = m._first[u'a'];
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->HasWildcard);
-  ASSERT_NE(a->WildcardNode, nullptr);
-  TrieNode3* c = nullptr;
-  EXPECT_TRUE(a->WildcardNode->TryGetValue(u'c', c));
-  EXPECT_EQ(c->Results, std::vector<int>{0});
+  EXPECT_TRUE(Walk(m, "a")->HasWildcard);
+  EXPECT_EQ(Walk(m, "a~c")->Results, std::vector<int>{0});
 }
 
 // bc has layer 2, no deeper than the two characters after the wildcard in x~bc, so a failure link
@@ -121,11 +159,7 @@
 
   MergedMatch m;
   m.SetKeywords(Keys({"x~bc", "bc"}));
-  // n walks from the wildcard's node through b to c, the merged counterpart of x~bc.
-  TrieNode3* n = m._first[u'x']->WildcardNode;
-  ASSERT_TRUE(n->TryGetValue(u'b', n));
-  ASSERT_TRUE(n->TryGetValue(u'c', n));
-  EXPECT_EQ(n->Results, std::vector<int>{0});
+  EXPECT_EQ(Walk(m, "x~bc")->Results, std::vector<int>{0});
 }
 
 TEST(Trie, MergedAutomatonOfTheWorkedExample) {
@@ -136,9 +170,7 @@
   ASSERT_NE(a, nullptr);
   // _first is indexed by code unit, and a is the only character that starts a keyword here.
   EXPECT_EQ(std::count_if(m._first.begin(), m._first.end(), [](auto* p) { return p != nullptr; }), 1);
-  TrieNode3* b = nullptr;
-  EXPECT_TRUE(a->TryGetValue(u'b', b));
-  EXPECT_EQ(b->Results, std::vector<int>{0});
+  EXPECT_EQ(Walk(m, "ab")->Results, std::vector<int>{0});
   // The key range covers just b; the wildcard child is reached through WildcardNode and does not
   // widen it.
   EXPECT_EQ(a->minflag, u'b');
@@ -147,12 +179,8 @@
   TrieNode3* none = reinterpret_cast<TrieNode3*>(1);
   EXPECT_FALSE(a->TryGetValue(u'a', none));  // below minflag
   EXPECT_EQ(none, nullptr);
-  TrieNode3* bc = nullptr;
-  EXPECT_TRUE(b->TryGetValue(u'c', bc));
-  EXPECT_EQ(bc->Results, std::vector<int>{1});
-  TrieNode3* wc = nullptr;
-  EXPECT_TRUE(a->WildcardNode->TryGetValue(u'c', wc));
-  EXPECT_EQ(wc->Results, std::vector<int>{1});
+  EXPECT_EQ(Walk(m, "abc")->Results, std::vector<int>{1});
+  EXPECT_EQ(Walk(m, "a~c")->Results, std::vector<int>{1});
 }
 
 // In "shis" the scan goes s, sh, then takes i from h's transitions and reaches the node of hi,
@@ -160,18 +188,10 @@
 TEST(Trie, MergedNodeTakesItsFailureChainsTransitionsAndResults) {
   MergedMatch m;
   m.SetKeywords(Keys({"he", "she", "his", "hers"}));
-  TrieNode3* n = m._first[u's'];
-  ASSERT_TRUE(n->TryGetValue(u'h', n));
   // sh fails to h: it gains h's transitions e and i.
-  TrieNode3* she = nullptr;
-  TrieNode3* shi = nullptr;
-  ASSERT_TRUE(n->TryGetValue(u'e', she));
-  ASSERT_TRUE(n->TryGetValue(u'i', shi));
-  EXPECT_EQ(she->Results, (std::vector<int>{1, 0}));
-  EXPECT_TRUE(shi->Results.empty());
-  TrieNode3* shis = nullptr;
-  EXPECT_TRUE(shi->TryGetValue(u's', shis));
-  EXPECT_EQ(shis->Results, std::vector<int>{2});
+  EXPECT_EQ(Walk(m, "she")->Results, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(Walk(m, "shi")->Results.empty());
+  EXPECT_EQ(Walk(m, "shis")->Results, std::vector<int>{2});
 }
 
 // Results hold keyword indices, not texts, so two equal keywords stay two results and FindAll
@@ -222,7 +242,8 @@
   for (const auto& keywords : bad) {
     EXPECT_ANY_THROW(m.SetKeywords(keywords));
     EXPECT_EQ(m.SaveToString(), before);
-    EXPECT_EQ(S(*m.FindFirst(u"xabc")), "ab");
+    // A matcher that lost its automaton finds nothing, which has to show as a mismatch here.
+    EXPECT_EQ(S(m.FindFirst(u"xabc").value_or(u"")), "ab");
     EXPECT_FALSE(m.ContainsAny(u"xy"));
   }
   // The same holds for BaseMatch's own automaton.
@@ -231,7 +252,10 @@
   // cd is valid and a? is not, so an entry for c in _first would mean that a half-finished build
   // had been kept.
   EXPECT_ANY_THROW(merged.SetKeywords(Keys({"cd", "a?"})));
+  // The size comes first: a cleared _first could not be indexed below.
+  ASSERT_EQ(merged._first.size(), 65536u);
   EXPECT_NE(merged._first[u'a'], nullptr);
+  EXPECT_EQ(Walk(merged, "ab")->Results, std::vector<int>{0});
   EXPECT_EQ(merged._first[u'c'], nullptr);
   EXPECT_EQ(merged._keywordLength, std::vector<int>{2});
 }
